The two tests that drive a train into a siding until its buffer stop halts it each describe both sidings in their own table, and each spells out the same run to the stop and the same check that the train then stays put. One of them also works out where the points lie from the sign of the direction. A change to the yard or to how a stop is recognised has to be made twice, and the copies can drift apart. Please have these facts and steps stated once, with no check dropped or loosened.

Both siding tests repeat the same facts about the yard. The first has a `Siding` struct with `junction`, `siding`, `startX` and `direction`, followed by values of its own such as `stopX` and `outX`. The second declares a local `Case` with the same four fields plus a `script`. The rows agree today: siding 1 starts at `kTrainBehind + 10` with direction 1, and siding 2 starts at `NAN` with direction -1. Nothing keeps them in agreement, though, so moving a siding means finding both tables.

A fifth fact about each siding is not in either table. The first test computes `pointsX` as `c.direction > 0 ? 140 : 125`, which uses the reverser's sign to identify the siding. That works only because there is exactly one siding in each direction. The comment on the yard already gives 140 and 125 as the places where the two sidings leave the main line, so the number belongs with the siding.

The steps are duplicated as well. Both tests open a `log::Capture`, run until it contains "Stopping Train" or a bogie is off the rail, allow 200 seconds, assert that the train is still on the rails and compare `disalloedDirection` with the siding's direction. Later, both run a number of frames and require a speed below 0.5 km/h and a displacement below 0.5 m. If the logged text or a tolerance changes, one copy can easily be missed.

I move the shared description up beside the yard's constants, as a `Siding` with the four common fields and `pointsX`, and define `kSiding1` and `kSiding2` there. Each test then extends it with only what it needs: `SidingStop` adds the resting place and the measuring ranges, and `Case` adds the script. I use inheritance rather than a nested member because the remaining code reads `c.startX`, `c.siding` and `c.direction`, and those expressions stay valid as they are. Aggregate initialisation with a base class needs C++17, and the engine's headers already use a `requires` expression, so the language version is sufficient.

For the steps I add two fixture members, `runToBufferStop` and `expectHeldAt`. The only difference between the two approaches to the stop is who drives: the first test calls `drive(30)` and tries the switch over the points, while the second leaves everything to the held key. A callable passed to `runToBufferStop` covers that difference, and the keyboard test passes an empty lambda. Merging both tests into one parameterised test would be the larger alternative, but the first goes on to drive the train back out and the second checks the keyboard input, so a merged body would be full of conditions.

The order inside the wait matters. `GameRun::until` evaluates its predicate and then runs a frame, and today's first predicate calls `drive` before it looks at the log. `runToBufferStop` therefore calls `eachFrame` first and tests the log and `offRail()` afterwards, so the frames run in the same sequence as now. With the empty lambda, the predicate is exactly the keyboard test's present condition.

Taking siding 2 as an example, the present code gets 125 for `pointsX` because the direction is -1, and it tries the switch when the locomotive is within 1 m of 125 - 10, which is x = 115. With `kSiding2` the value 125 comes from the table and the target is again 115. For siding 1 both versions give 140 + 10, or 150. The expected resting places do not move either: `kTrainBehind` is 65, so siding 2 keeps 24 + 65 + 2 = 91 and siding 1 keeps 244 - 9 = 235.

Fatal assertions need care once they sit in a helper. A failed `ASSERT_TRUE` in `runToBufferStop` returns only from the helper, so the test would carry on with a train that never stopped. Both callers therefore test `HasFatalFailure()` straight afterwards and return, just as they already do after `start`. The helper returns `void`, because GoogleTest's fatal assertions require that.

The lifetime of the log capture becomes shorter. At present `logged` lives until the end of the loop body, although it is read only while waiting for the stop. It now ends with the helper, and neither test uses it afterwards. Each run still gets a fresh capture, so a message from the previous siding cannot end the next wait early.

Some repetition stays on purpose. The second of settling and the reading of `stopped` remain in each test, because the keyboard test asserts that `enablePlayerInput` is set at the moment of the stop, before those 60 frames. Moving the frames into the helper would make that assertion look at a later state. The lookup and press of the switch also stay, since the first test needs `sw` again over the points.

Two details of failure output differ. The message "driven on through the buffer stop" now also accompanies the displacement check of the full-throttle test, where it is equally accurate. A failure in a shared step is reported at the helper's line, but `SCOPED_TRACE(c.siding)` still names the siding, and the trace location points to the calling test. The limits themselves, 200 seconds, 0.5 km/h and 0.5 m, are unchanged.

No new test case is needed, because the two existing tests are what exercises the helpers. They should still pin down that each siding stops the train on the rails with the matching `disalloedDirection`, that the switch is refused under the train, and that the train holds still for 5 * 60 frames under throttle and 30 * 60 frames with the key held. Running both of them over both sidings covers every path through the shared code except the failing ones, which can be checked by temporarily changing the expected log text.

@@ -53,6 +53,19 @@
 constexpr float kWest = 300, kEast = 440;
 // The last wagon's far end stands this far behind the locomotive's centre (couplers 18 m and 14 m).
 constexpr float kTrainBehind = 16 + 14 * 3 + 7;
+
+// A siding of the yard and how a train is sent into it.
+struct Siding {
+  const char* junction;
+  const char* siding;
+  float startX;     // the locomotive's start along the main line; NAN: at the platform
+  float direction;  // the reverser into the siding
+  float pointsX;    // where the siding leaves the main line
+};
+// Forward into siding 1: the locomotive leads.
+const Siding kSiding1{"Siding 1 junction", "Siding 1", kTrainBehind + 10, 1, 140};
+// Backward from the platform into siding 2: the last wagon leads.
+const Siding kSiding2{"Siding 2 junction", "Siding 2", NAN, -1, 125};
 
 struct Junctions : ::testing::Test {
   std::unique_ptr<physics::PhysicsSystem> world;
@@ -130,6 +143,23 @@
     for (auto* g : run->playerTrainGuides())
       if (!g->onRail()) return true;
     return false;
+  }
+  // Runs until the siding's buffer stop halts the train, still on the rails and barred from going
+  // further in; `eachFrame` does the driving. Callers check HasFatalFailure() afterwards.
+  template <class F> void runToBufferStop(const Siding& s, F eachFrame) {
+    log::Capture logged;
+    ASSERT_TRUE(run->until([&] {
+      eachFrame();
+      return logged.contains(log::Level::Message, "Stopping Train") || offRail();
+    }, 200));
+    ASSERT_FALSE(offRail());
+    EXPECT_EQ(run->panel()->disalloedDirection, int(s.direction));
+  }
+  // The locomotive still stands at `stopped` after `frames` more frames.
+  void expectHeldAt(const Vec3& stopped, int frames) {
+    run->frames(frames);
+    EXPECT_LT(loco->Speed_KPH(), 0.5f);
+    EXPECT_LT(glm::length(loco->transform().position() - stopped), 0.5f) << "driven on through the buffer stop";
   }
   float worstFrom(const Line& l, float fromX, float toX) const {
     float worst = 0;
@@ -228,24 +258,18 @@
 // Each siding: the train is driven in at `kph` until its buffer stop halts it; the throttle
 // towards the stop does nothing, the switch cannot be thrown while the train passes the points,
 // and the train leaves the way it came onto the main line.
-struct Siding {
-  const char* junction;
-  const char* siding;
-  float startX;     // the locomotive's start along the main line; NAN: at the platform
-  float direction;  // the reverser into the siding
+struct SidingStop : Siding {
   float stopX;      // where the locomotive comes to rest, give or take 6 m
   float inFrom, inTo;  // the part of the siding the running gear is measured on
   float outX;          // the locomotive past this (out, the way it came) has the whole train on the main line
 };
 
 TEST_F(Junctions, EachSidingEndsAtItsBufferStopAndTheTrainLeavesTheWayItCame) {
-  const Siding sidings[] = {
-      // Forward into siding 1 (its stop at x = 244): the locomotive leads.
-      {"Siding 1 junction", "Siding 1", kTrainBehind + 10, 1, 244 - 9, 150, 250, 100},
-      // Backward from the platform into siding 2 (its stop at x = 24): the last wagon leads.
-      {"Siding 2 junction", "Siding 2", NAN, -1, 24 + kTrainBehind + 2, 18, 115, 200},
+  const SidingStop sidings[] = {
+      {kSiding1, 244 - 9, 150, 250, 100},               // its stop at x = 244
+      {kSiding2, 24 + kTrainBehind + 2, 18, 115, 200},  // its stop at x = 24
   };
-  for (const Siding& c : sidings) {
+  for (const SidingStop& c : sidings) {
     SCOPED_TRACE(c.siding);
     start(c.startX);
     if (HasFatalFailure()) return;
@@ -255,32 +279,26 @@
     ASSERT_TRUE(sw->Activated);
     const Line siding = track(c.siding);
     const Line main = yard();
-    const float pointsX = c.direction > 0 ? 140 : 125;
     run->panel()->directionSlider->setValue(c.direction);
-    log::Capture logged;
     bool triedOverPoints = false;
-    ASSERT_TRUE(run->until([&] {
+    runToBufferStop(c, [&] {
       drive(30);
       // Halfway over the points the switch's button is refused.
       const float x = loco->transform().position().x;
-      if (!triedOverPoints && std::abs(x - (pointsX + c.direction * 10)) < 1) {
+      if (!triedOverPoints && std::abs(x - (c.pointsX + c.direction * 10)) < 1) {
         triedOverPoints = true;
         press(sw);
         EXPECT_TRUE(sw->Activated) << "the switch was thrown under the train";
       }
-      return logged.contains(log::Level::Message, "Stopping Train") || offRail();
-    }, 200));
-    ASSERT_FALSE(offRail());
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(triedOverPoints);
-    EXPECT_EQ(run->panel()->disalloedDirection, int(c.direction));
     run->frames(60);
     const Vec3 stopped = loco->transform().position();
     EXPECT_NEAR(stopped.x, c.stopX, 6) << "the train stops against the buffer stop";
     EXPECT_LT(worstFrom(siding, c.inFrom, c.inTo), 0.1f);
     run->panel()->accelerationSlider->setValue(8);
-    run->frames(5 * 60);  // full throttle towards the buffer stop: nothing
-    EXPECT_LT(loco->Speed_KPH(), 0.5f);
-    EXPECT_LT(glm::length(loco->transform().position() - stopped), 0.5f);
+    expectHeldAt(stopped, 5 * 60);  // full throttle towards the buffer stop: nothing
 
     // The other way takes it back out over the switch onto the main line it came from.
     run->panel()->directionSlider->setValue(-c.direction);
@@ -299,16 +317,12 @@
 // Keyboard driving into each siding with the key towards the buffer stop held for good: the stop
 // halts the train, the held key does not drive it on, and no vehicle leaves the siding's end.
 TEST_F(Junctions, HoldingTheKeyTowardsABufferStopDoesNotDriveThroughIt) {
-  struct Case {
-    const char* junction;
-    const char* siding;
-    float startX;
+  struct Case : Siding {
     const char* script;  // hands the train to the keyboard at 0.5 s and holds the key from 1 s
-    float direction;
   };
   const Case cases[] = {
-      {"Siding 1 junction", "Siding 1", kTrainBehind + 10, "keyboard_hold_w.txt", 1},
-      {"Siding 2 junction", "Siding 2", NAN, "keyboard_hold_s.txt", -1},
+      {kSiding1, "keyboard_hold_w.txt"},
+      {kSiding2, "keyboard_hold_s.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.siding);
@@ -318,16 +332,12 @@
     ASSERT_NE(sw, nullptr);
     press(sw);
     const Line siding = track(c.siding);
-    log::Capture logged;
-    ASSERT_TRUE(run->until([&] { return logged.contains(log::Level::Message, "Stopping Train") || offRail(); }, 200));
-    ASSERT_FALSE(offRail());
+    runToBufferStop(c, [] {});  // the held key does the driving
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(run->panel()->_playerInput && run->panel()->_playerInput->enablePlayerInput);
-    EXPECT_EQ(run->panel()->disalloedDirection, int(c.direction));
     run->frames(60);
     const Vec3 stopped = loco->transform().position();
-    run->frames(30 * 60);  // the key still held
-    EXPECT_LT(loco->Speed_KPH(), 0.5f);
-    EXPECT_LT(glm::length(loco->transform().position() - stopped), 0.5f) << "driven on through the buffer stop";
+    expectHeldAt(stopped, 30 * 60);  // the key still held
     EXPECT_FALSE(offRail());
     for (Transform* g : runningGear)
       if (std::abs(g->position().z) > 3) EXPECT_LT(siding.distance(g->position()), 0.1f) << "a bogie past the siding's end";
